While the profile sheet is open, resizing the window across 600 px does not update its rows, so the voice row can be missing in a narrow window or left over in a wide one. The rows should match the app window's width on opening and after resizing.

The rows of `ProfileSheet` depend on `ProfileFacts`, and one of those facts, `narrow`, comes from the window's width. The constructor connects only `StateHolder::changed` of the inputs to `rebuild()`, so a resize by itself never causes the facts to be read again. This matters for voice commands: the app bar's own voice button is shown only when the window is not phone-sized. If a user shrinks the window with the sheet open, that button goes away and the sheet does not offer its replacement until some holder happens to change.

There is a second weakness in the same fact. `isWindowNarrow(this)` measures the sheet's own `window()`, and the first `rebuild()` runs inside the constructor, when the sheet probably has no parent yet. It would then measure itself and not the app window. The overlay passed as `route` covers the app window from the start, so I measure through `m_route` in `refresh()` and watch `route.window()` for resizes.

Overriding `eventFilter` on the sheet would need a new declaration in its class, so I use a small local `QObject` that forwards resize events to a callback. It is a child of the sheet, so it goes away with it, and Qt then drops the filter. It passes the event on and does not consume it. Dragging a window edge sends many resize events, so the callback calls `refresh()` only when the `narrow` value that the rows were made for differs from the current one. I call `refresh()` and not `rebuild()` because the user has not changed.

Take a window that goes from 800 px to 500 px with voice available. Today `narrow` stays false after the resize; with the change the callback sees false against true and refreshes the rows. Going from 800 px to 700 px calls nothing. A test should open the sheet at 500 px and expect the voice row at once, then cross the limit in both directions, with 599 px counting as narrow and 600 px as wide.

@@ -312,6 +312,22 @@
     bool m_destructive;
 };
 
+// Calls `resized` whenever the widget it is installed on changes size. Only watches: the event goes
+// on to that widget.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent) : QObject(parent), m_resized(std::move(resized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -342,6 +358,11 @@
              &m_in.connection, &m_in.themeColor, &m_in.appUpdate, m_in.voice})
         if (input)
             connect(input, &StateHolder::changed, this, [this] { rebuild(); });
+    // The rows also depend on the window's width, but only on which side of the limit it is.
+    route.window()->installEventFilter(new ResizeWatcher([this] {
+        if (m_itemFacts && m_itemFacts->narrow != isWindowNarrow(m_route))
+            refresh();
+    }, this));
     rebuild();
 }
 
@@ -587,7 +608,8 @@
     // has it again.
     const auto controller = m_in.appUpdate.value();
     const ProfileFacts facts{.updateAvailable = controller && controller->state().available().has_value(),
-                             .narrow = isWindowNarrow(this),
+                             // Through the route: the sheet is first built before it is in the window.
+                             .narrow = isWindowNarrow(m_route),
                              .voiceAvailable = m_in.voice && m_in.voice->available(),
                              .admin = user->isAdmin().value_or(false)};
     // updateAvailable is true only with a controller and an available update, so both can be
